When the setup shared by the chest tests of the end-of-match panel cannot produce a chest, the test carries on regardless and reads a report or chest that may not exist. This can bring down the whole run and bury the real cause. Such a test should stop there, and its failure should say whether the report or only the chest was missing.

`vintaConScrigno` settles the same quick match up to 200 times and then asserts that there is a report with a chest in it. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in. Both tests call the helper as a plain statement, so a failure inside it is recorded and the test body goes on. The next statements then rely on what the helper failed to deliver: one test dereferences `app->resoconto()` to build the panel map, the other dereferences both the report and its `scrigno`. Dereferencing an empty `std::optional` is undefined behaviour, so the likely outcomes are a crash of the test program or follow-on failures about meaningless values.

The message is also weak. The single condition `app->resoconto() && app->resoconto()->scrigno` is reported as false in two quite different situations. Either no report was left at all, which points at the settling of the match, or a report exists without a chest, which points at the draw or at a win counted as a loss. I want the failure to tell these apart.

For the stopping part I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, googletest's own tool for helpers that assert. Having the helper return a bool would also work, but each test would then need an assertion on that bool, and the useful message would sit apart from it. Throwing from the helper would not match the assertion style used here. For the message I split the final check into two, the report first and the chest second, so the second check can safely read the report. The chest message also states whether the last report says won or lost. I name the limit `tentativi`, so that the loop and both messages cannot disagree on the number.

Take a draw that never grants a chest. At present the helper reports a false condition, and the second test still evaluates `*app->resoconto()->scrigno` on an empty optional. With the new lines the loop ends after 200 settlements, the failure reads "no chest after 200 settled matches; the last report says won", and the test stops at the call. If `partitaFinita` leaves no report, the first check fails with "no match report after 200 calls of partitaFinita", and neither test reaches its dereference.

The passing path stays as it is: the same starting match, the same loop condition and the same limit, so the sequence of draws does not move. The two checks together demand exactly what the combined one did. I keep them after the loop and do not assert a report on every pass, because the present loop tolerates a missing report while it runs and I have no reason to tighten that. The helper's comment should say how it must be called, since a future test that calls it plainly would bring the problem back.

@@ -205,7 +205,9 @@
         app.reset();
     }
 
-    /// Settles won quick matches until one grants a chest (a draw below 0.35 each).
+    /// Settles won quick matches until one grants a chest (a draw below 0.35 each). A failed
+    /// assertion in here ends this function alone, so the tests call it through
+    /// ASSERT_NO_FATAL_FAILURE: going on without a chest would dereference an empty optional.
     void vintaConScrigno() {
         // partitaFinita needs a match to settle, so one is started first. The loop then settles
         // that same match again and again with player 0 as winner.
@@ -213,16 +215,22 @@
         // Stops at the first report with a chest. With a 0.35 chance each time, 200 misses in a
         // row are practically impossible, so the limit only keeps a broken draw from looping
         // forever.
-        for (int i = 0; i < 200 && !(app->resoconto() && app->resoconto()->scrigno); ++i)
+        constexpr int tentativi = 200;
+        for (int i = 0; i < tentativi && !(app->resoconto() && app->resoconto()->scrigno); ++i)
             app->partitaFinita(0, app->gioco()->partita());
-        ASSERT_TRUE(app->resoconto() && app->resoconto()->scrigno);
+        // Two checks, because the causes differ: a match that is not settled leaves no report,
+        // while a broken draw, or a win counted as a loss, leaves a report without a chest.
+        ASSERT_TRUE(app->resoconto()) << "no match report after " << tentativi << " calls of partitaFinita";
+        ASSERT_TRUE(app->resoconto()->scrigno)
+            << "no chest after " << tentativi << " settled matches; the last report says "
+            << (app->resoconto()->vinta ? "won" : "lost");
     }
 };
 
 }  // namespace
 
 TEST_F(Applicato, IlPannelloDiUnaVittoriaConScrigno) {
-    vintaConScrigno();
+    ASSERT_NO_FATAL_FAILURE(vintaConScrigno());
     const QVariantMap f = StatoPartita::mappaFine(*app, *app->resoconto());
     EXPECT_EQ(f.value("titolo").toString(), QStringLiteral("Hai vinto!"));
     EXPECT_EQ(f.value("moneteTotali").toLongLong(), 25);
@@ -236,7 +244,7 @@
 }
 
 TEST_F(Applicato, ApertoDalPannelloLoScrignoLasciaIlResocontoEAspettaNellaCoda) {
-    vintaConScrigno();
+    ASSERT_NO_FATAL_FAILURE(vintaConScrigno());
     // Copied now, because apriScrignoResoconto empties the chest of the report.
     const TipoScrigno tipo = *app->resoconto()->scrigno;
     const auto coda = app->profilo().scrigniDaAprire.size();
